The tests for the resource block reader, the resource block enumerator and the PSD parser always hand over a stream that stands at its first byte. All three are documented to begin at the stream's current position, but a version that rewinds first, or that takes offsets from the start of the stream, would still satisfy those tests. Please cover reading a block, a run of blocks and a PSD file that stand behind other bytes, so that such a regression is noticed. The existing checks should stay as they are.

The contract I want to pin down is about where a read begins. The `TAdobeBlock` constructor that takes a stream reads one block from the stream's position, `TAdobeResBlockEnumerator` runs from the stream's position to its end, and `TAdobeResBlockParser` reads the file header from the stream's position. The enumerator loop builds a new `TUserMemoryStream` for each case and passes it on at once, so the position is 0 every time. At position 0, "from here" and "from the start" mean the same thing, so the loop cannot tell a correct enumerator from one that rewinds.

That matters because these readers compute offsets. The enumerator has to work out where the next block starts, and the parser has to turn section lengths into a range. If either of them forgets to add the starting position, nothing goes wrong as long as that position is 0. The mistake would only show for a caller that hands over a stream partway through.

Putting meaningless filler in front would make the start nonzero, but I prefer to put something valid there. If a reader goes back to the start and finds a complete block or a complete file, it succeeds and reports the wrong content, and the failed comparison then shows directly what happened. Filler could also hide the fault: an enumerator that rewinds and finds only a few stray bytes hands out nothing, which is also the right answer for a case with no bytes of its own. So the enumerator check puts a block named "front" ahead of each case.

For the enumerator I reuse the existing table instead of writing a second one. The expected names and `clean` flags do not depend on where the bytes stand, so each case can run again behind the leading block with the same expectations. `ChangeMemory` points the existing stream at the longer string and rewinds it, after which I set the position behind the leading block. `Names` appends to the flags it is given, so `clean` has to be emptied before the second walk. Take a case with no bytes at all: today a rewinding enumerator returns no names and passes, whereas in the second walk it returns "front" and fails.

The block reader gets its own test, because it should also pin the position after the read. The leading block takes 16 bytes and one extra byte follows it, so the read starts at 17. I want that start to be odd because the pads depend on the lengths of the name and the data, not on the stream position. With the name "n", the length byte and the name fill two bytes, so no pad follows and the size field starts at 25. A reader that chose the pad from the parity of the position would skip a byte there, while from position 0 the same field starts at 8 and the mistake stays hidden. The read must end at 33, the size of the whole string.

For the parser, I put one complete PSD file in front of another. The first file takes 54 bytes, has an empty palette and holds only the block "front". The second has the palette "pal", one block "x" of 22 bytes and a declared layer length of 20. The expected section sizes are therefore 26 and 24, since both count their four-byte length field, and a parser that rewinds would report 20 and 4 instead.

I keep a further block behind the second file's layer length, because the end of the range matters as much as its start. The resource blocks of the second file begin at 91 and end at 113. If the end were computed as 59, without the leading 54 bytes, "x" would not be handed out. If the range ran on to the end of the stream, the walk would go past "x". Expecting exactly one name covers both mistakes.

I leave out the damaged PSD headers in this second arrangement. Their errors concern which field is short or malformed, and repeating them behind another file would mostly repeat what the complete file already shows about the start. The production classes need no change, because the new expectations follow from their documented behaviour. The comment at the top of the file should mention that reads also begin behind other bytes.

@@ -4,6 +4,8 @@
  * classes under test are compared with an independent layout rather than with their own output.
  * Most tests walk a table of cases and attach the case name or value to failures. Damaged blocks
  * are expected to load with LoadedCleanly false, while a damaged PSD header is expected to throw.
+ * Blocks, runs of blocks and PSD files are also read from behind other bytes, because their readers
+ * begin at the stream position and not at the start of the stream.
  */
 #include "metadata/AdobeResBlockEnumerator.h"
 #include "metadata/JpegSegment.h"
@@ -126,6 +128,22 @@
     EXPECT_EQ(block.Signature(), "MeSa");
 }
 
+TEST(AdobeBlock, ReadStartsAtTheStreamPosition)
+{
+    // A reader that goes back to the start would report the block in front. The extra byte makes
+    // the start odd (17), so pads chosen by position instead of by field length would show.
+    const std::string front = Block(1, "front", "") + "x";
+    const std::string bytes = front + Block(0x0404, "n", "odd");
+    TUserMemoryStream stream(bytes.data(), bytes.size());
+    stream.SetPosition(static_cast<std::int64_t>(front.size()));
+    TAdobeBlock block(stream);
+    EXPECT_TRUE(block.LoadedCleanly());
+    EXPECT_EQ(block.TypeID(), 0x0404);
+    EXPECT_EQ(block.Name(), "n");
+    EXPECT_EQ(Content(block.Data()), "odd");
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(bytes.size()));
+}
+
 TEST(AdobeBlock, EveryCutOfABlockLoadsUncleanlyWithoutAnError)
 {
     // The whole block is 4 + 2 + 1 + 2 + 1 + 4 + 3 + 1 = 18 bytes. Cuts run from an empty stream
@@ -231,6 +249,16 @@
         std::vector<bool> clean;
         EXPECT_EQ(Names(std::make_shared<TAdobeResBlockEnumerator>(BorrowStream(stream)), &clean), c.names) << c.name;
         EXPECT_EQ(clean, c.clean) << c.name;
+
+        // The same bytes again, behind a block that lies before the position and must not appear.
+        const std::string front = Block(9, "front", "");
+        const std::string behind = front + c.bytes;
+        stream.ChangeMemory(behind.data(), behind.size());
+        stream.SetPosition(static_cast<std::int64_t>(front.size()));
+        clean.clear();
+        EXPECT_EQ(Names(std::make_shared<TAdobeResBlockEnumerator>(BorrowStream(stream)), &clean), c.names)
+            << c.name << " behind a block";
+        EXPECT_EQ(clean, c.clean) << c.name << " behind a block";
     }
     // An enumerator made without a stream has to behave as an empty one.
     EXPECT_EQ(Names(std::make_shared<TAdobeResBlockEnumerator>()), std::vector<std::string>{});
@@ -304,6 +332,23 @@
     EXPECT_EQ(Names(parser), (std::vector<std::string>{"x", "i"}));
 }
 
+TEST(PsdParser, ReadsAFileThatStandsBehindAnotherOne)
+{
+    // The file in front is complete, so a parser that goes back to the start would report its
+    // empty palette and its block. The block behind the layer length must stay unread here too.
+    const std::string front = PSD("", Block(1, "front", ""));
+    const std::string bytes =
+        front + PSD("pal", Block(0x0424, "x", "<?xpacket "), BE32(20) + Block(1, "layer", "12345678"));
+    TUserMemoryStream stream(bytes.data(), bytes.size());
+    stream.SetPosition(static_cast<std::int64_t>(front.size()));
+    auto parser = std::make_shared<TAdobeResBlockParser>(BorrowStream(stream));
+    const TPSDInfo& info = parser->Info();
+    EXPECT_EQ(std::string(info.Header.PaletteData.begin(), info.Header.PaletteData.end()), "pal");
+    EXPECT_EQ(info.ResourceSectionSize, 26); // 22 for the block and 4 for the length field
+    EXPECT_EQ(info.LayersSectionSize, 24);
+    EXPECT_EQ(Names(parser), std::vector<std::string>{"x"});
+}
+
 TEST(PsdParser, ABlockRunningPastItsSectionIsNotLoadedCleanly)
 {
     // This block takes 22 bytes and the section claims 18, so six of its ten data bytes lie
